The opening comment of the tests for effect types 48, 54, 39 and 42 promises a new rate, setting limits and hostile input for these types. The checks deliver that only in part. The rate comparison plays just the tap and peak filters, the limits of the equalizer's sections are unchecked, the vector phase has no check for non-finite settings or full feedback, and bad samples reach only the peak filter. Please extend the tests so that each of the four types is held to all three promises, keeping the existing checks, so that a regression in any one of them is noticed.

The opening comment lists four engine-path types and says that the tests cover a new rate, the limits of their settings and hostile input. Reading the cases against that sentence, I find the promise kept in full only for the contour peak. The other three types each miss at least one of the three subjects, so a fault there would pass unnoticed while the comment suggests otherwise.

The rate test shows the gap most clearly. It prepares a slot at 48 kHz, plays noise, prepares it again at 96 kHz and compares it bit for bit with a slot that has only known 96 kHz. Its table holds one VectorTap record and two VectorPeak records, and the mode passed to engineParameters is fixed at 0. The equalizer, the vector phase and the resonant phase never go through this comparison.

That matters most for the equalizer, because VectorEqualizer::set redesigns its sections only when a control has changed. After prepare with the same record, the controls are the same as before, so correct behaviour depends on prepare forgetting the last settings. Suppose that step is lost. A bell designed for 180 Hz at 48 kHz then keeps its coefficients and sits at 360 Hz when the slot runs at 96 kHz. The present table cannot notice this, whereas an equalizer record in the same comparison fails at the first sample that differs.

I therefore describe the four types once, as a list of type, mode and physical control values chosen to ring, with the vector phase present in modes 0 and 1. The rate test takes that list and adds the tap record and the milder peak record it already has. The stronger peak record, 1000 Hz at resonance 95 with 40 and 30 for the last two controls, moves into the list, so no existing comparison disappears. The alternative is to copy the table into each test that walks the four types, but then the copies could drift apart.

For the equalizer's limits I test ParametricSection directly. The slot maps normalized controls into the ranges of its spec, so a slot-level test can hardly reach an out-of-range frequency or a NaN gain. The section's contract is precise: frequency is limited to 10 Hz up to 0.45 times the rate, Q to 0.05 up to 20, a non-finite frequency or Q takes the lower limit, a non-finite gain is 0 dB, and an unusable rate is 48000.

A concrete case is a bell at 30000 Hz, +6 dB and Q 1 at 48 kHz. Its limit is 0.45 times 48000, which is 21600 Hz, so it must produce the same samples as a bell set to 21600 Hz. Today this file makes no such comparison. With the new table, both sections play the same noise and must match exactly. For the lower Q limit I compare a NaN Q with a Q of 0 rather than with 0.05f, because 0.05 is not exact in float, and the two sides could differ by a rounding if the limit is applied in double.

Hostile samples in the section deserve their own case, since process has a visible rule for them: if either next state is not finite or exceeds kRunaway, both states of that channel are cleared and the result is 0. I ring both channels, send NaN, an infinity or 1e30 into channel 0 and expect 0. Channel 0 must then match a section whose channel 0 has heard nothing, while channel 1 must match one that was never disturbed. The value 1e30 is useful because it is finite, so it exercises the magnitude comparison and not just the NaN path.

The peak filter already has a good limits table, and I only fill its remaining holes. An infinite cutoff counts as 1000 Hz and a negative resonance as 0. A drive and a variation that are not numbers count as 0. Rates outside 8000 to 384000 take the nearer limit, and a non-finite rate is 48000. The peak filter and the vector phase document the same rate rule, so they share one small table of given and effective rates.

The check after a bad sample in the peak filter is weak at present. It asks for 0 on the NaN and for a finite next output, which would also hold if an old state survived the bad sample. The header says that a non-finite input clears the states, so the filter must afterwards equal a freshly prepared one over the whole noise. I keep the two existing expectations and add this comparison for NaN and both infinities.

For the vector phase I compare the documented fallbacks: a non-finite frequency is 800 Hz, and a non-finite spread or feedback is 0. Feedback of 1000 % must equal 100 %, because the loop gain is held at 99 %. Both the coefficients and the output are compared, since the feedback does not show in coefficients(). The rate table runs through the same comparison.

Equality alone does not prove that full feedback decays, so I add a click at 1000 Hz, spread 0 and feedback 100 %. With q equal to sin(pi/48), about 0.0654, each of the eight stages delays low frequencies by 1/(2q), about 7.6 frames, which makes roughly 62 frames per round including the feedback sample. Over 4800 frames that is about 77 rounds, and 0.99 to the power of 155 is close to 0.21 in energy. Asking for less than half leaves a wide margin, while a loop gain of 1 would hold the slowest part of the ring at its level.

The resonant phase exposes its coefficient, so closed forms are the natural check there. A NaN cutoff must give the 8 Hz coefficient, and a resonance of -10 % must read as 0. A rate of 1000 must behave as 8000, so a cutoff of 425 Hz then gives 1 - tan(pi x 425 / 8000). A NaN rate must give the same form with 48000.

Hostile input for the resonant phase and the vector phase belongs at slot level, because their own headers say nothing about bad samples, while the slot promises that outputs and recursive states stay within 32 in magnitude. playHostile and hostileRecord in the shared test support already produce such input and records. I run them first with the ordinary record and then with the hostile one, and expect -1, meaning that no frame left the range.

A bounded output could still hide a poisoned state, so the same test restores the ordinary record, resets the slot and compares it with a fresh slot on noise. The contract of reset is to clear every algorithm state and snap the smoothers to the stored record, and playHostile clears the modulation itself, so exact equality is the right expectation. I also require nonzero energy, so that two silent slots cannot satisfy the comparison.

@@ -1,6 +1,7 @@
 // The engine path's equalizer (type 48), contour peak (54), vector phase (39) and
 // resonant phase (42): their control laws against reference sections and closed
-// forms, a new rate, the limits of their settings, and hostile input.
+// forms, and for each of them a new rate, the limits of its settings and hostile
+// input.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     const orvane::CoreFxSpec spec = orvane::coreFxSpec(static_cast<int>(type), p.mode);
     return static_cast<float>(
         orvane::mapCoreControl(spec.controls[static_cast<std::size_t>(i)], p.controls[static_cast<std::size_t>(i)]));
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A type and mode with physical control values in control order.
+struct Setting
+{
+    FxType type;
+    int mode;
+    std::vector<double> controls;
+};
+
+// The four types, the vector phase with both polarities, at settings that ring.
+std::vector<Setting> ringingSettings()
+{
+    return {
+        {FxType::VectorEqualizer, 0, {180.0, 9.0, 80.0, 4000.0, -7.0, 40.0, 1.0, 1.0}},
+        {FxType::VectorPeak, 0, {1000.0, 95.0, 40.0, 30.0}},
+        {FxType::VectorPhase, 0, {600.0, 70.0, 80.0}},
+        {FxType::VectorPhase, 1, {600.0, 70.0, 80.0}},
+        {FxType::VectorResonantPhase, 0, {425.0, 90.0, 6.0}},
+    };
+}
+
+// Rates the peak and the vector phase do not take as given, and what they use instead.
+struct Rate
+{
+    double given, used;
+};
+constexpr Rate kRates[] = {
+    {std::numeric_limits<double>::quiet_NaN(), 48000.0},
+    {std::numeric_limits<double>::infinity(), 48000.0},
+    {1000.0, 8000.0},
+    {1e6, 384000.0},
+};
+
+// Two mono filters give the same samples, bit for bit.
+template <class Filter>
+void expectSameSamples(Filter& a, Filter& b, const std::vector<float>& in)
+{
+    for (std::size_t n = 0; n < in.size(); ++n)
+        ASSERT_EQ(a.process(in[n]), b.process(in[n])) << n;
 }
 
 TEST(VectorFilterTypes, EqualizerBandsFollowTheirTypesAndResonanceLaws)
@@ -86,22 +129,15 @@
 
 TEST(VectorFilterTypes, ANewRateRedesignsTheFilters)
 {
-    // Prepared at 48 kHz, then at 96 kHz with the same record, the tap and peak
-    // filters play exactly as a slot prepared at 96 kHz from the start: no
+    // Prepared at 48 kHz, then at 96 kHz with the same record, the four types and the
+    // tap filter play exactly as a slot prepared at 96 kHz from the start: no
     // coefficient survives from the old rate (a stale peak would sit an octave up).
-    struct Case
-    {
-        FxType type;
-        std::vector<double> controls;
-    };
-    const Case cases[] = {
-        {FxType::VectorTap, {1000.0, 80.0, 0.0}},
-        {FxType::VectorPeak, {1000.0, 80.0, 0.0, 0.0}},
-        {FxType::VectorPeak, {1000.0, 95.0, 40.0, 30.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
-        const ExpandedFxParameters p = engineParameters(c.type, 0, c.controls);
+    std::vector<Setting> cases = ringingSettings();
+    cases.push_back({FxType::VectorTap, 0, {1000.0, 80.0, 0.0}});
+    cases.push_back({FxType::VectorPeak, 0, {1000.0, 80.0, 0.0, 0.0}});
+    for (const Setting& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode " << c.mode);
+        const ExpandedFxParameters p = engineParameters(c.type, c.mode, c.controls);
         auto moved = makeSlot(48000.0, c.type, p);
         const Stereo noise = noisePair(4800, 9);
         (void)run(*moved, noise.left, noise.right);
@@ -127,6 +163,61 @@
     EXPECT_GT(rms(at1k.left, second / 2), 4.0 * rms(at2k.left, second / 2));
 }
 
+TEST(VectorFilterTypes, EqualizerSectionSettingsAreLimited)
+{
+    // Frequency 10 Hz .. 0.45 x rate and Q up to 20; a frequency or Q that is not
+    // finite takes the lower limit, such a gain 0 dB, an unusable rate 48000.
+    using PS = orvane::ParametricSection;
+    struct Case
+    {
+        int response;
+        double rate;
+        float hz, gain, q;
+        float sameHz, sameGain, sameQ;  // at 48000
+    };
+    const Case cases[] = {
+        {PS::kPeaking, 48000.0, 30000.0f, 6.0f, 1.0f, 21600.0f, 6.0f, 1.0f},
+        {PS::kLowShelf, 48000.0, 2.0f, 6.0f, 1.0f, 10.0f, 6.0f, 1.0f},
+        {PS::kHighShelf, 48000.0, kInf, -6.0f, 1.0f, 10.0f, -6.0f, 1.0f},
+        {PS::kPeaking, 48000.0, 1000.0f, std::nanf(""), 2.0f, 1000.0f, 0.0f, 2.0f},
+        {PS::kLowPass, 48000.0, 1000.0f, 0.0f, 100.0f, 1000.0f, 0.0f, 20.0f},
+        {PS::kHighPass, 48000.0, 1000.0f, 0.0f, std::nanf(""), 1000.0f, 0.0f, 0.0f},
+        {PS::kPeaking, std::nan(""), 1000.0f, 6.0f, 2.0f, 1000.0f, 6.0f, 2.0f},
+        {PS::kPeaking, -1.0, 1000.0f, 6.0f, 2.0f, 1000.0f, 6.0f, 2.0f},
+    };
+    const Stereo noise = noisePair(4800, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.response << ": " << c.hz << " Hz, " << c.gain << " dB, Q " << c.q);
+        PS a, b;
+        a.set(c.rate, c.response, c.hz, c.gain, c.q);
+        b.set(48000.0, c.response, c.sameHz, c.sameGain, c.sameQ);
+        for (float x : noise.left)
+            ASSERT_EQ(a.process(x, 0), b.process(x, 0));
+    }
+}
+
+TEST(VectorFilterTypes, ABadSampleClearsOneChannelOfAnEqualizerSection)
+{
+    // The channel it hits gives 0 and starts again from silence; the other rings on.
+    using PS = orvane::ParametricSection;
+    const Stereo noise = noisePair(4800, 31);
+    for (float bad : {std::nanf(""), kInf, -kInf, 1e30f}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        PS hit, clean;
+        hit.set(48000.0, PS::kLowPass, 1000.0f, 0.0f, 10.0f);
+        clean.set(48000.0, PS::kLowPass, 1000.0f, 0.0f, 10.0f);
+        for (std::size_t n = 0; n < noise.left.size(); ++n) {
+            (void)hit.process(noise.left[n], 0);
+            ASSERT_EQ(hit.process(noise.right[n], 1), clean.process(noise.right[n], 1)) << n;
+        }
+        EXPECT_EQ(hit.process(bad, 0), 0.0f);
+        for (std::size_t n = 0; n < noise.left.size(); ++n) {
+            ASSERT_EQ(hit.process(noise.left[n], 0), clean.process(noise.left[n], 0)) << n;
+            ASSERT_EQ(hit.process(noise.right[n], 1), clean.process(noise.right[n], 1)) << n;
+        }
+    }
+}
+
 TEST(VectorFilterTypes, PeakFilterSettingsAreLimited)
 {
     // Cutoff above 0.44 x rate plays as 0.44 x rate, resonance 1 as 0.995, a cutoff
@@ -141,6 +232,7 @@
         {2000.0f, 1.0f, 2000.0f, 0.995f},
         {std::nanf(""), 0.3f, 1000.0f, 0.3f},
         {0.1f, std::nanf(""), 1.0f, 0.0f},
+        {kInf, -0.5f, 1000.0f, 0.0f},
     };
     const Stereo noise = noisePair(48000, 12);
     for (const Case& c : cases) {
@@ -150,8 +242,17 @@
         b.prepare(48000.0);
         a.set(c.cutoff, c.resonance, 0.2f, 0.5f);
         b.set(c.sameCutoff, c.sameResonance, 0.2f, 0.5f);
-        for (float x : noise.left)
-            ASSERT_EQ(a.process(x), b.process(x));
+        expectSameSamples(a, b, noise.left);
+    }
+    // A drive and a variation that are not numbers are 0, at any rate it is given.
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.given);
+        orvane::VectorPeakFilter a, b;
+        a.prepare(rate.given);
+        b.prepare(rate.used);
+        a.set(2000.0f, 0.9f, std::nanf(""), std::nanf(""));
+        b.set(2000.0f, 0.9f, 0.0f, 0.0f);
+        expectSameSamples(a, b, noise.left);
     }
 
     orvane::VectorPeakFilter edge;
@@ -165,6 +266,15 @@
     // A sample that is not a number clears the filter, which then plays on.
     EXPECT_EQ(edge.process(std::nanf("")), 0.0f);
     EXPECT_TRUE(std::isfinite(edge.process(0.5f)));
+    // It plays on like a filter that has heard nothing yet.
+    for (float bad : {std::nanf(""), kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        EXPECT_EQ(edge.process(bad), 0.0f);
+        orvane::VectorPeakFilter unheard;
+        unheard.prepare(48000.0);
+        unheard.set(21120.0f, 0.0f, 0.0f, 0.0f);
+        expectSameSamples(edge, unheard, noise.left);
+    }
 }
 
 TEST(VectorFilterTypes, InversePhaseIsTheExactNegation)
@@ -216,6 +326,40 @@
         const Stereo out = run(*slot, in, in);
         EXPECT_NEAR(rms(out.left, 24000) / rms(in, 24000), 1.0, 1e-3);
     }
+}
+
+TEST(VectorFilterTypes, PhaseNetworkSettingsAreLimited)
+{
+    // A frequency that is not finite is 800 Hz, such a spread or feedback 0; feedback
+    // beyond 100 % is 100 %.
+    const Stereo noise = noisePair(4800, 32);
+    const auto expectSame = [&](const Rate& rate, const std::array<float, 3>& given, const std::array<float, 3>& used) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.given << ": " << given[0] << " Hz, spread " << given[1]
+                                        << ", feedback " << given[2]);
+        orvane::VectorPhase a, b;
+        a.prepare(rate.given);
+        b.prepare(rate.used);
+        a.set(given[0], given[1], given[2], false);
+        b.set(used[0], used[1], used[2], false);
+        EXPECT_EQ(a.coefficients(), b.coefficients());
+        expectSameOutput(a, b, noise);
+    };
+    const Rate plain{48000.0, 48000.0};
+    expectSame(plain, {std::nanf(""), 50.0f, 60.0f}, {800.0f, 50.0f, 60.0f});
+    expectSame(plain, {kInf, 50.0f, 60.0f}, {800.0f, 50.0f, 60.0f});
+    expectSame(plain, {600.0f, std::nanf(""), 60.0f}, {600.0f, 0.0f, 60.0f});
+    expectSame(plain, {600.0f, 50.0f, std::nanf("")}, {600.0f, 50.0f, 0.0f});
+    expectSame(plain, {600.0f, 50.0f, 1000.0f}, {600.0f, 50.0f, 100.0f});
+    for (const Rate& rate : kRates)
+        expectSame(rate, {600.0f, 50.0f, 60.0f}, {600.0f, 50.0f, 60.0f});
+
+    // Full feedback is 0.99 around the loop. Its slowest part takes some 62 frames a
+    // round, so 4800 frames leave about a fifth of the energy.
+    auto slot = makeSlot(48000.0, FxType::VectorPhase, engineParameters(FxType::VectorPhase, 0, {1000.0, 0.0, 100.0}));
+    const Stereo out = run(*slot, impulse(14400), impulse(14400));
+    const double early = energy(out.left, 4800, 9600);
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(energy(out.left, 9600, 14400), 0.5 * early);
 }
 
 TEST(VectorFilterTypes, ResonantPhaseSettings)
@@ -237,6 +381,18 @@
     EXPECT_DOUBLE_EQ(f.allPassCoefficient(), 1.0 - kPi / 2.0);  // tan(0.45 pi) is held at pi / 2
     EXPECT_EQ(f.driveGain(), 1.0);
 
+    // A cutoff that is not a number is 8 Hz, a negative resonance none; a rate below
+    // 8000 is 8000, one that is not a number 48000.
+    f.set(std::nan(""), -10.0, 0.0);
+    EXPECT_DOUBLE_EQ(f.allPassCoefficient(), 1.0 - std::tan(kPi * 8.0 / 48000.0));
+    EXPECT_EQ(f.resonance(), 0.0);
+    f.prepare(1000.0);
+    f.set(425.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(f.allPassCoefficient(), 1.0 - std::tan(kPi * 425.0 / 8000.0));
+    f.prepare(std::nan(""));
+    f.set(425.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(f.allPassCoefficient(), 1.0 - std::tan(kPi * 425.0 / 48000.0));
+
     // At 0.9995 around two all-passes of some 70 frames' delay each, the ring falls by
     // about 0.7 in energy a second; a loop gain of 1 would hold it.
     auto slot = makeSlot(48000.0, FxType::VectorResonantPhase,
@@ -248,4 +404,28 @@
     EXPECT_LT(third, 0.8 * second);
 }
 
+TEST(VectorFilterTypes, HostileInputStaysBoundedAndAResetForgetsIt)
+{
+    // Bad samples and modulation, first on an ordinary record, then on a hostile one;
+    // with the ordinary record back, a reset slot plays exactly as a new one.
+    const Stereo noise = noisePair(4800, 33);
+    for (const Setting& c : ringingSettings()) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode " << c.mode);
+        const ExpandedFxParameters p = engineParameters(c.type, c.mode, c.controls);
+        auto slot = makeSlot(48000.0, c.type, p);
+        EXPECT_EQ(playHostile(*slot, 4800), -1);
+        slot->setParameters(c.type, hostileRecord(c.type, c.mode));
+        EXPECT_EQ(playHostile(*slot, 4800), -1);
+
+        slot->setParameters(c.type, p);
+        slot->reset();
+        auto fresh = makeSlot(48000.0, c.type, p);
+        const Stereo a = run(*slot, noise.left, noise.right);
+        const Stereo b = run(*fresh, noise.left, noise.right);
+        ASSERT_EQ(a.left, b.left);
+        ASSERT_EQ(a.right, b.right);
+        EXPECT_GT(energy(b.left, 0, b.left.size()), 0.0);
+    }
+}
+
 }  // namespace
